When ExpectDrawn fails, its messages say very little. The reader learns how many colours there were and how many pixels differ from the background, but not which colours, how large the picture was or where the differing pixels lie. Without a saved screenshot, a black screen, a blank form and a form with only one corner painted are hard to tell apart. The failure output should give the picture's size, its commonest colours with their pixel counts, and the area that holds everything unlike the background. An empty capture should report its dimensions. What passes and what fails must not change.

ExpectDrawn makes three checks: the capture has pixels, it has at least 5 colours, and more than 2% of it is unlike the most common colour. The first check has no message of its own. The second adds only the word "colours", and the third adds the value of drawn. Everything needed for a diagnosis is already in the function's hands, because counts holds every colour with its tally and capture holds the pixels and the dimensions. None of that reaches the person who reads the failure.

This matters because the picture itself may not exist afterwards. The tests take screenshots only when a folder for them is set, so on an unattended run the assertion text can be the only evidence. A desktop that gives black pixels, a form that painted only its background and a form whose controls stopped painting halfway all need different fixes, yet the present messages tell them apart only by two numbers.

Take a capture of 100x100 pixels filled with 0xF0F0F0, with a black block 15 wide and 10 high whose top left corner is at (10,20). There are 2 colours, so the first expectation fails, and drawn is 150, so 150 * 50 = 7500 is not greater than 10000 and the second fails too. Today the added texts are "colours" and "pixels unlike the background: 150". With the change, both go on with "in a picture of 100x100 pixels, most common: 0xF0F0F0 (9850) 0x000000 (150); other colours within (10,20)-(25,30)". From that I can see that the form's background arrived and that only one small block was drawn.

I put this into the assertion messages and leave WriteBmp alone. Writing a file on failure would need a path that ExpectDrawn does not receive, and a signature change would reach the header and the callers. Text in the message needs neither. I also stream the description directly into each expectation and do not build it beforehand. Google Test evaluates the streamed operands only when the check fails, so a passing test does no sorting and no second walk over the pixels. The price is that a picture failing both expectations is described twice, which I accept because each failure then reads on its own.

The order of the listed colours has to agree with the background that the check uses. MostCommon takes the first maximum over a std::map, so a tie goes to the lowest colour value. A plain sort by count could put another of the tied colours first, and the rectangle would then be measured against a different background from the one behind drawn. A stable sort in descending count, starting from the map's order, keeps tied colours in ascending order, so its first entry is the one MostCommon returns. I list at most five entries, since an antialiased dialog can have hundreds of colours and the tail says little.

The rectangle follows the RECT convention, with right and bottom exclusive, so its width and height come from plain subtraction. Rows are stored top first, so the quotient and the remainder of the pixel index by the width give y and x directly. With a single colour there is nothing to enclose, and the starting values would make an inverted rectangle. Describe therefore leaves that part out unless counts has more than one entry. An all-black capture of 100x100 pixels ends at "most common: 0x000000 (10000)".

The empty capture needs separate treatment, because the assertion returns before counts exists. There I only stream the width and height. A minimized window probably shows up as 0x0, while real dimensions with no pixels would point at the copying code instead.

The conditions and thresholds stay as they are, so the same pictures pass and fail; only the failure text grows. A test of this could build a Capture by hand, such as the 100x100 one above, and use ScopedFakeTestPartResultReporter from gtest-spi.h to collect both failures and look for the rectangle and the two colour entries. Such a test should also cover a tie, where two colours fill half the picture each and the lower value must be listed first.

@@ -2,7 +2,8 @@
  * Captures a window's client area from the screen as 0x00RRGGBB pixels, then judges or saves the
  * picture. CaptureClient forces a repaint, pumps messages, and BitBlts the window's screen
  * rectangle into a top-down 32-bit DIB section. ColourCounts and MostCommon tally the colours, and
- * Background and ExpectDrawn read them. WriteBmp writes the same pixels behind the same DibHeader,
+ * Background and ExpectDrawn read them. Describe puts them, with the DrawnBounds of the picture,
+ * into the message of a failed ExpectDrawn. WriteBmp writes the same pixels behind the same DibHeader,
  * so a saved file shows exactly what was checked.
  */
 #include "screenshot.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace nvrandom::com::test {
 
@@ -53,6 +57,45 @@
   // An empty capture yields colour 0 with a count of 0.
   if (most == counts.end()) return {0, 0};
   return *most;
+}
+
+// The smallest rectangle that holds every pixel unlike `background`, right and bottom exclusive.
+// There must be at least one such pixel.
+RECT DrawnBounds(const Capture& capture, uint32_t background) {
+  const auto width = static_cast<size_t>(capture.width);
+  RECT bounds{capture.width, capture.height, 0, 0};
+  for (size_t i = 0; i < capture.pixels.size(); ++i) {
+    if (capture.pixels[i] == background) continue;
+    const auto x = static_cast<LONG>(i % width);
+    const auto y = static_cast<LONG>(i / width);
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+  return bounds;
+}
+
+// The picture in words, for the message of a failed check: its size, its most common colours with
+// their pixel counts, and where the pixels unlike the background lie.
+std::string Describe(const Capture& capture, const std::map<uint32_t, size_t>& counts) {
+  constexpr size_t kListed = 5;
+  std::vector<std::pair<uint32_t, size_t>> ranked(counts.begin(), counts.end());
+  // A stable sort leaves equal counts in colour order, so the first is the one MostCommon gives.
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, [](const auto& c) { return c.second; });
+  if (ranked.size() > kListed) ranked.resize(kListed);
+  std::ostringstream text;
+  text << "a picture of " << capture.width << "x" << capture.height << " pixels, most common:";
+  for (const auto& [colour, count] : ranked) {
+    text << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour
+         << std::dec << " (" << count << ")";
+  }
+  if (counts.size() > 1) {
+    const RECT drawn = DrawnBounds(capture, ranked.front().first);
+    text << "; other colours within (" << drawn.left << "," << drawn.top << ")-(" << drawn.right
+         << "," << drawn.bottom << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -105,13 +148,15 @@
 }
 
 void ExpectDrawn(const Capture& capture) {
-  ASSERT_FALSE(capture.pixels.empty());
+  ASSERT_FALSE(capture.pixels.empty())
+      << "client area of " << capture.width << "x" << capture.height;
   const auto counts = ColourCounts(capture);
   // This counts the pixels whose colour differs from the most common one.
   const size_t drawn = capture.pixels.size() - MostCommon(counts).second;
-  EXPECT_GE(counts.size(), 5u) << "colours";
+  EXPECT_GE(counts.size(), 5u) << "colours in " << Describe(capture, counts);
   // More than 2% must differ: for 100×100 pixels, drawn must exceed 200.
-  EXPECT_GT(drawn * 50, capture.pixels.size()) << "pixels unlike the background: " << drawn;
+  EXPECT_GT(drawn * 50, capture.pixels.size())
+      << "pixels unlike the background: " << drawn << " in " << Describe(capture, counts);
 }
 
 bool WriteBmp(const Capture& capture, const std::wstring& path) {
